Dumping an EventBuffer formats all the requested events while it holds the buffer's mutex. Any thread that records an event meanwhile waits for that printf and local-time work, which is a poor fit for a trace meant to be cheap. A crash while an event is being formatted also leaves the mutex held, and the failure dump then needs it. Clear() and overwriting a kept text free heap memory under the same mutex.

Make the locked sections short: no formatting, allocating or freeing while recording is blocked. A dump must still describe one moment, and its text must not change.

DumpLastN takes mu_ in its first statement and keeps it until it returns. Under that lock it formats the "Cycles/Sec" line and then calls AppendSlot for each slot that ForLastN passes on. PrettyPrint does the same, and its AppendSlot calls also go through localtime_r. Add and AddPreformatted need the same mu_, so a thread that records an event waits for all of this formatting.

The wait grows with the number of events. If 1000 slots are in use, a full dump runs 1000 rounds of StringAppendF between one lock and one unlock, and the output string probably reallocates several times on the way. The recording thread only wants to store a pointer and four integers. The cost of a dump therefore lands on the threads that are being traced, and it can distort the timing that the trace should show.

There is a second reason to format without the lock. A borrowed format is used long after the event was recorded, so a wrong format or a stale string argument faults inside the dump. At that point the dumping thread holds mu_. The failure callback logs the global buffer, which means that it locks the same mutex, and absl::Mutex is not reentrant. If the buffer being dumped is the global one, the dying process probably hangs there. Once formatting happens after the unlock, that particular hang cannot arise.

The obvious remedy is to copy the slots under the lock and format the copies afterwards. The obstacle is ownership. Today a slot whose owned flag is true holds a raw heap pointer, and GetNextSlot calls delete[] on it as soon as the slot is reused. A plain copy of the slot would hold a dangling pointer if another thread recorded enough events while the dump was still formatting.

Duplicating each owned text under the lock would be correct, but it would bring allocations back into the locked section, one for each kept text. I prefer to share the text. The slot gets a std::shared_ptr<const std::string> called owned, and copying a slot then costs a few words and one reference count increment. The text is never modified after it is created, so sharing it between the ring and a dump needs no further synchronization.

A slot with a shared_ptr can no longer be reset with memset, so Slot gets default member initializers instead. This also makes CopyText and the hand-written delete[] loops in the destructor and in Clear() unnecessary, because destroying the array releases the texts. The borrowed pointer becomes format, since it no longer doubles as the owned text.

The copying belongs in one place, because both dump functions need it. I put it in Slot::Snapshot, whose constructor reserves space before it takes mu_. The reservation is n clamped to the range from 0 to capacity_, which is the same limit that ForLastN applies, so push_back never has to grow the vector under the lock. Snapshot is nested in Slot, which is defined in this file, so the class declaration stays as it is and the type still has access to the private members.

start_cycles_ needs attention as well. AppendSlot subtracts it from slot.cycles for the plain output, and the member is guarded by mu_. Suppose the buffer starts at cycle 1000 and an event is stamped 1500. The present code prints "E 500 ". If AppendSlot kept reading the member without the lock, and Clear() set it to 9000 during the dump, the same event would print "E -7500 ".

So Snapshot records start_cycles in the same locked section as the slots. AppendSlot already has a cycle parameter that the plain path fills with 0 and ignores. I give it the more general name reference_cycles in the definition: the pretty path passes the current reading, and the plain path passes the start captured with the slots. In the example it receives 1000 and prints "E 500 " whatever Clear() does in the meantime. The parameter types do not change.

The frees on the recording side are the other half of the problem. GetNextSlot currently deletes the displaced text while its caller holds mu_. In the new version it leaves that text in the slot, and the caller swaps it into a local shared_ptr declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the text afterwards. In AddPreformatted the local that brought in the new text is the one that takes the old text away.

Take a ring with capacity 3 that holds the kept texts "a", "b" and "c", and let a fourth text "d" arrive while a dump is formatting. Under the present lines the recording thread waits until the dump returns, then deletes "a" and stores "d". Under the new lines it can store "d" as soon as the snapshot is complete. The dump still prints "a", "b" and "c", because its copies share those texts, and "a" is freed by whichever holder lets go of it last.

Clear() can follow the same principle. It allocates a fresh array, swaps it with events_ under the lock, resets next_ and start_cycles_ there, and deletes the old array after the unlock. The price is that two rings exist for a short time. The constructor no longer calls Clear(), since that would allocate a second array for nothing; the slots initialize themselves and only the start time has to be set.

The cost of a dump moves from time under the lock to memory. It needs a temporary vector sized for the requested number of slots, even if the ring is only partly filled. That seems acceptable, because dumps are rare compared with recorded events and already build a large string. A shared_ptr also takes more room in a slot than the raw pointer and the flag did, by a few bytes.

The text of a dump has to stay exactly as it is, including the asymmetry in pretty output: an owned text gets a newline, while a borrowed format gets none of its own. A test should pin down forward and reverse order, n below 0 and above the capacity, and a kept text that is overwritten by a later event. It should also check that a buffer after Clear() dumps only the "Cycles/Sec" line. A useful concurrent test would record kept texts and call Clear() on some threads while others dump, and run under the address and thread sanitizers.

@@ -1,17 +1,23 @@
 /*
  * Records trace events in a fixed ring and turns them into text when somebody asks for a dump.
  * Adding an event claims the next slot under mu_ and stores either a borrowed format with raw
- * arguments or an owned copy of finished text. A dump takes the same lock, walks back from the
- * write position and formats each used slot. A global instance behind an atomic pointer serves the
- * static Event calls, and a failure callback logs it when the process dies.
+ * arguments or a shared copy of finished text. A dump copies the used slots under the same lock
+ * and formats the copies after releasing it, so threads that add events do not wait for the
+ * formatting. Texts are likewise allocated and freed outside the lock. A global instance behind an
+ * atomic pointer serves the static Event calls, and a failure callback logs it when the process
+ * dies.
  */
 #include "base/eventbuf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/base/internal/cycleclock.h"
 #include "absl/time/clock.h"
@@ -27,23 +33,34 @@
 
 using absl::base_internal::CycleClock;
 
-// An all-zero slot is a valid unused one, which lets memset reset the ring. When owned is set,
-// text is a heap copy to delete[]; otherwise it is the caller's format and must not be freed.
+// A default-constructed slot is a valid unused one. When owned is set, it is the finished text of
+// the event; otherwise format is the caller's and is printed with args. The text never changes once
+// it is stored, so copies of a slot share it, and it lives until the last of them is gone.
 struct EventBuffer::Slot {
-  int64_t cycles;  // 0: never used
-  const char* text;
-  bool owned;
-  long args[4];  // NOLINT(runtime/int)
+  struct Snapshot;
+
+  int64_t cycles = 0;  // 0: never used
+  const char* format = nullptr;
+  std::shared_ptr<const std::string> owned;
+  long args[4] = {};  // NOLINT(runtime/int)
 };
 
+// What a dump needs from the buffer, all taken at one moment. Formatting works on this copy, so
+// events added or a Clear() made meanwhile neither wait for the dump nor show up in it.
+struct EventBuffer::Slot::Snapshot {
+  Snapshot(const EventBuffer& buffer, int n, bool reverse) {
+    // ForLastN() yields at most this many slots, so push_back never allocates under mu_.
+    slots.reserve(std::clamp(n, 0, buffer.capacity_));
+    absl::MutexLock lock(&buffer.mu_);
+    start_cycles = buffer.start_cycles_;
+    buffer.ForLastN(n, reverse, [this](const Slot& slot) { slots.push_back(slot); });
+  }
+
+  std::vector<Slot> slots;  // used slots only, in the order of the dump
+  int64_t start_cycles = 0;
+};
+
 namespace {
-
-char* CopyText(const char* text) {
-  const size_t n = strlen(text);
-  char* copy = new char[n + 1];
-  memcpy(copy, text, n + 1);
-  return copy;
-}
 
 std::atomic<EventBuffer*> global_buffer{nullptr};
 
@@ -52,37 +69,33 @@
 EventBuffer::EventBuffer(int capacity)
     : events_(new Slot[capacity > 0 ? capacity : 1]),
       capacity_(capacity > 0 ? capacity : 1) {
-  // new Slot[] leaves the fields unset, and Clear() reads owned to decide what to free, so zeroing
-  // has to come first.
-  memset(events_, 0, sizeof(Slot) * capacity_);
-  Clear();
+  // The slots initialize themselves, so only the start time is left to set.
+  start_cycles_ = CycleClock::Now();
 }
 
 EventBuffer::~EventBuffer() {
-  for (int i = 0; i < capacity_; ++i) {
-    if (events_[i].owned) delete[] events_[i].text;
-  }
   delete[] events_;
 }
 
+// Swaps in a fresh ring instead of resetting the slots in place. The new ring is allocated before
+// mu_ is taken and the old one, with its texts, is freed after mu_ is released.
 void EventBuffer::Clear() {
-  absl::MutexLock lock(&mu_);
-  next_ = 0;
-  for (int i = 0; i < capacity_; ++i) {
-    // Owned texts are freed before the memset below wipes the only pointers to them.
-    if (events_[i].owned) delete[] events_[i].text;
-  }
-  memset(events_, 0, sizeof(Slot) * capacity_);
-  start_cycles_ = CycleClock::Now();
+  Slot* slots = new Slot[capacity_];
+  {
+    absl::MutexLock lock(&mu_);
+    std::swap(events_, slots);
+    next_ = 0;
+    start_cycles_ = CycleClock::Now();
+  }
+  delete[] slots;
 }
 
 // Hands out the slot at next_, which in a full ring is the oldest event. With capacity 3 and next_
-// 2, slot 2 is reused and next_ wraps to 0.
+// 2, slot 2 is reused and next_ wraps to 0. Apart from its cycles the slot still describes the
+// displaced event: the caller must set format and swap owned with a pointer that outlives its lock,
+// so that the displaced text is not freed under mu_.
 EventBuffer::Slot* EventBuffer::GetNextSlot() {
   Slot* slot = &events_[next_];
-  if (slot->owned) delete[] slot->text;
-  slot->text = nullptr;
-  slot->owned = false;
   next_ = next_ + 1 == capacity_ ? 0 : next_ + 1;
   slot->cycles = CycleClock::Now();
   // 0 marks an unused slot, so a real reading of 0 is moved to 1 to keep the event visible in
@@ -93,9 +106,12 @@
 
 void EventBuffer::Add(const char* format, long a, long b, long c,  // NOLINT
                       long d) {                                    // NOLINT
+  // Declared before the lock and so destroyed after it: a displaced text is freed without mu_.
+  std::shared_ptr<const std::string> displaced;
   absl::MutexLock lock(&mu_);
   Slot* slot = GetNextSlot();
-  slot->text = format;
+  slot->format = format;
+  slot->owned.swap(displaced);
   slot->args[0] = a;
   slot->args[1] = b;
   slot->args[2] = c;
@@ -120,16 +136,18 @@
 }
 
 void EventBuffer::AddPreformatted(const char* text) {
-  // Copying before taking mu_ keeps the allocation out of the locked section.
-  char* copy = CopyText(text);
+  // Copying before taking mu_ keeps the allocation out of the locked section. The swap leaves the
+  // displaced text in owned, which is destroyed after the lock, so the free stays out of it too.
+  auto owned = std::make_shared<const std::string>(text);
   absl::MutexLock lock(&mu_);
   Slot* slot = GetNextSlot();
-  slot->text = copy;
-  slot->owned = true;
+  slot->format = nullptr;
+  slot->owned.swap(owned);
 }
 
 // Clamps n to 0..capacity_ and skips unused slots, so a partly filled ring yields fewer than n
-// calls. The callback runs with mu_ held and must not lock it again.
+// calls. The callback runs with mu_ held and must not lock it again. It should do no more than copy
+// the slot, because adding events is blocked until the walk ends.
 void EventBuffer::ForLastN(int n, bool reverse,
                            const std::function<void(const Slot&)>& f) const {
   if (n > capacity_) n = capacity_;
@@ -145,11 +163,14 @@
   }
 }
 
+// Formats a copied slot and runs without mu_, so it must not read guarded members; the cycle count
+// to compare with comes in as reference_cycles. For pretty output that is the reading that belongs
+// to now_wall, otherwise it is the buffer's start.
 void EventBuffer::AppendSlot(const Slot& slot, bool pretty, double now_wall,
-                             int64_t now_cycles, std::string* out) const {
+                             int64_t reference_cycles, std::string* out) const {
   if (pretty) {
     const double age =
-        (now_cycles - slot.cycles) * CycleTimerRoot::usec_per_cycle() / 1e6 + 0.5;
+        (reference_cycles - slot.cycles) * CycleTimerRoot::usec_per_cycle() / 1e6 + 0.5;
     const double when = now_wall - age;
     const time_t seconds = static_cast<time_t>(when);
     struct tm tm;
@@ -161,16 +182,17 @@
   } else {
     // 64-bit: cycle differences pass 2^31 within a second.
     StringAppendF(out, "E %lld ",
-                  static_cast<long long>(slot.cycles - start_cycles_));  // NOLINT
-  }
-  if (slot.owned) {
-    StringAppendF(out, pretty ? "%s\n" : "%s", slot.text);
+                  static_cast<long long>(slot.cycles - reference_cycles));  // NOLINT
+  }
+  if (slot.owned != nullptr) {
+    out->append(*slot.owned);
+    if (pretty) out->push_back('\n');
   } else {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     // All four arguments are passed whatever the format uses; printf ignores surplus ones.
-    StringAppendF(out, slot.text, slot.args[0], slot.args[1], slot.args[2],
+    StringAppendF(out, slot.format, slot.args[0], slot.args[1], slot.args[2],
                   slot.args[3]);
 #pragma GCC diagnostic pop
   }
@@ -182,15 +204,15 @@
 }
 
 void EventBuffer::DumpLastN(std::string* out, int n, bool reverse) const {
-  absl::MutexLock lock(&mu_);
+  const Slot::Snapshot snapshot(*this, n, reverse);
   // Widening before the multiplication matters: 2400 cycles per microsecond give 2400000000, too
   // large for a 32-bit int.
   StringAppendF(out, "Cycles/Sec: %lld\n",
                 static_cast<long long>(CycleTimerRoot::cycles_per_usec()) *  // NOLINT
                     1000000);
-  ForLastN(n, reverse, [&](const Slot& slot) {
-    AppendSlot(slot, false, 0, 0, out);
-  });
+  for (const Slot& slot : snapshot.slots) {
+    AppendSlot(slot, false, 0, snapshot.start_cycles, out);
+  }
 }
 
 void EventBuffer::PrettyPrint(std::string* out, int n, bool reverse) const {
@@ -198,10 +220,10 @@
   // distance from each other.
   const double now_wall = base::ToWallTime(absl::Now());
   const int64_t now_cycles = CycleClock::Now();
-  absl::MutexLock lock(&mu_);
-  ForLastN(n, reverse, [&](const Slot& slot) {
+  const Slot::Snapshot snapshot(*this, n, reverse);
+  for (const Slot& slot : snapshot.slots) {
     AppendSlot(slot, true, now_wall, now_cycles, out);
-  });
+  }
 }
 
 void EventBuffer::Event(const char* format, long a, long b, long c,  // NOLINT
